A whole number too large for 64 bits, sent as a statistic value or an integer query parameter, is refused as "must be a whole number", which is untrue and misleads clients. Report it as out of range instead, along with oversized statistic values written with a fraction or exponent.

Both integer checks give the wrong reason for a very large number. GetInt32 refuses whatever fails is_number_integer() with "must be a whole number", but the JSON library stores an integer literal that does not fit in 64 bits as floating point. A statistic value of 18446744073709551616 is therefore refused as not whole, although it plainly is. ParseIntParam has the same fault: from_chars sets ec on overflow, and any non-zero ec leads to the whole-number message.

In GetInt32 I test floats against INT32_MIN and INT32_MAX before the integer check. By then the original spelling is gone, so I cannot tell a long integer literal from 1e10. That does not matter, because "is out of the 32-bit range" is true of both. A float inside the range, such as 5.0 or 1e3, still falls through to the whole-number refusal. Accepting whole-valued floats would be the other option, but it would widen what the API takes, and only the explanation is wrong here.

In ParseIntParam the syntax test should look for invalid_argument and unread characters, while result_out_of_range belongs with the comparison against lo and hi. It has to be tested explicitly, because from_chars leaves v at 0 on overflow, and the server allows 0 for startPosition. The order matters too: from_chars moves p past all the digits even when they overflow, so 99999999999999999999x still fails on the trailing x and remains a whole-number error.

For example, maxResultsCount has the range 1 to 100, and 99999999999999999999 gives "maxResultsCount must be a whole number" today; it will give "maxResultsCount must be 1 to 100". These inputs stay refused through Bad with the same field, so only the message text changes. Tests should pin the messages for oversized positive and negative numbers in both functions, for 1e10 against 1e3 in a statistic, and for an overflowing parameter with trailing text. They should also cover an overflowing parameter whose range includes 0.

@@ -41,6 +41,12 @@
 
 // Takes the value already looked up, so that the caller can pass a full path as the field name.
 std::optional<Error> GetInt32(const json& v, const std::string& field, std::int32_t* out) {
+    // The library stores an integer too large for 64 bits as floating point, so the range is tested
+    // on floats first. One written with a fraction or an exponent, such as 1e10, ends here too.
+    if (v.is_number_float()) {
+        auto d = v.get<double>();
+        if (d < INT32_MIN || d > INT32_MAX) return Bad(field + " is out of the 32-bit range", field);
+    }
     // Goes by how the number was written: 5.0 and 1e3 are read as floating point and refused,
     // although their values are whole.
     if (!v.is_number_integer()) return Bad(field + " must be a whole number", field);
@@ -179,11 +185,13 @@
     long long v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
-    // does not fit, so "10x" is caught by p falling short of the end. A number too big for long
-    // long sets ec and gets this message, not the range one.
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+    // does not fit, so "10x" is caught by p falling short of the end. It reads past all the digits
+    // of a number too big for long long as well, so such a number followed by "x" is caught too.
+    if (text.empty() || ec == std::errc::invalid_argument || p != text.data() + text.size())
         return Bad(field + " must be a whole number", field);
-    if (v < lo || v > hi)
+    // A number too big for long long leaves v at 0, which may lie within the range, so ec has to
+    // be tested along with v.
+    if (ec == std::errc::result_out_of_range || v < lo || v > hi)
         return Bad(field + " must be " + std::to_string(lo) + " to " + std::to_string(hi), field);
     return v;
 }
